The log tests with several threads mostly count what reaches the file. A line lost while another is written twice, lines of one thread in the wrong order, or a line merged with another could leave those counts right. The end-of-log tests cannot even tell two threads' lines apart. Make these tests establish which lines were written: each one whole, once and in its thread's order, with notices of dropped lines where they belong. Also cover busy threads with a free writer, order between threads, rolled files, and lines that waited for a place and then got one.

The header of the logging framework makes a stronger promise than these tests check. It says that lines go to the outputs on a writer thread in the order they arrive, that a line reads as a local time, two blanks and the text, and that the notice of dropped lines stands right after the last line written before them. The tests with several threads are where that promise is hardest to keep, and they reduce the file to a few numbers.

In HeldWriterTest, ReadWritten adds one to `lines` for every line that contains " | line " and then forgets which line it was. The producers do write useful text, because each line names its thread and its number, but nobody reads either part back. Suppose thread 0 logs 0, 1, 2, 3 and the file holds 0, 1, 1, 3. The count is 4 in both cases, so the present check accepts a lost line and a repeated one together.

LateLinesTest is weaker still. Its loggers put `logged_.load()` into the text, and `logged_` is shared by all of them. Two loggers that both read 17 both write " | late 17", so a true duplicate and two honest lines look the same. LinesWritten counts matches of " | late " and the tests add them to the dropped lines. That proves the totals balance, but not that the right lines make them up.

The cause is the same in both fixtures: a line has no identity that a test can read back. I therefore give every threaded test one text format, a thread and that thread's own number, together with one function that writes it and one that parses it. A small ThreadLine value with a defaulted comparison can go into a vector to check order and into a set to check uniqueness.

Reading a file then becomes one shared step. ContentOf sorts each line into one of three groups: a thread's line, a notice of dropped lines, or anything else. "Anything else" holds the text after the time, or the full line when the time is malformed. Two merged lines end up there as well, because ThreadLineOf demands that the number runs to the end of the text. Each test then states which other lines it expects, so an unexpected line fails by name instead of being skipped.

I check the time with a plain character loop rather than a regular expression. The loggers in LateLinesTest run freely through twenty rounds, so the files may become long, and matching a regular expression against every line would be costly in a sanitizer build. The existing notice pattern stays, but it is tried only on lines that contain " lines dropped: ". A notice is recognised before its time is looked at, so the tests assume no more about its layout than they do today.

The order check needs two degrees of strictness. While the writer is held, the queue fills once and stays full, so the lines that got in are the first ones of each thread, without a hole. There I demand 0, 1, 2 and so on. For the file with 0, 1, 1, 3, the new check stops at the second 1 and says that thread 0 has line 1 where 2 was to come. In the late-line tests a logger's lines may be dropped between two rounds, so a file may begin at 5. There 5, 6, 9 is acceptable, but 5, 6, 6 is not.

Across several files I do not rely on the order in which the directory iterator returns them, because that order is unspecified. Order is checked inside each file, and uniqueness is checked over all files by comparing the size of the set with the number of lines read. This belongs in LogFrameworkTest, since a rolling test needs it as much as the late-line tests do. LinesWritten then only returns the size of that set, and the sum with DroppedLines keeps its meaning.

The loggers need numbers that remain distinct over a whole test, because StartLogging runs again in every round of the stuck-writer case. Restarting at 0 each time would make lines from different rounds look like duplicates. I keep a counter in the fixture that only the test's thread advances, and each logger captures its value when it is created. `logged_` remains the total, so the accounting does not change.

The two existing held-writer tests keep their bounds and gain precision. The end case still wants one notice, with a count between 1 and kThreads, as the last line. The bound case says in its message that the notice comes after the last line written before the dropped ones, yet it compares only the count. Recording how many thread lines precede each notice turns that message into a check. With a queue of 8191 and 10 000 producer lines plus one dropped at once, the notice has to say 1810 and has 8191 thread lines before it.

There is also an outcome of a full queue that neither of those tests reaches. Lines wait for a place, and the writer comes back before the bound runs out. The fake clock stands still unless a test advances it, so no wait can expire once the hold is released. All 10 000 lines must then be in the file without a notice, and DroppedLines must not move. A waiting line that was dropped, or written out of turn, would show here.

For a free writer I want three plain cases. Four threads start together and log 1000 lines each, which stays below the queue's limit. Threads taking strict turns must produce exactly the sequence in which their calls returned, and that is the only case that checks order between threads. Finally, several threads write into small files that roll, with a file limit high enough that nothing should be removed, and every line must appear once somewhere. I do not assert which line goes to which file, because that depends on scheduling.

I considered checking in the existing rolling test which lines survive, since the oldest files should go first. The files in that test are written within moments of each other, so their modification times may be equal, and how such a tie is resolved probably depends on the sink. A check there could fail without a defect, so I leave that test alone.

Timing needs care throughout. Every new wait for the writer uses Flush with the long test patience rather than the default bound, so a loaded machine makes a test slow rather than wrong. Producers are joined, or seen to have finished, before the file is read. What still has to be confirmed by running the tests is that the framework writes no line of its own besides the notice, because the list of other lines is now compared exactly.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -85,6 +87,95 @@
     std::string folder_;
 };
 
+// One line of a test with several threads: which thread logged it, and its number among that thread's.
+struct ThreadLine {
+    int thread = 0;
+    std::uint64_t number = 0;
+    auto operator<=>(const ThreadLine&) const = default;
+};
+
+void PrintTo(const ThreadLine& line, std::ostream* out) {
+    *out << line.thread << "." << line.number;
+}
+
+constexpr std::string_view kThreadLineStart = " | line ";
+
+std::string ThreadText(const ThreadLine& line) {
+    return std::string(kThreadLineStart) + std::to_string(line.thread) + "." + std::to_string(line.number);
+}
+
+// The line ThreadText made `text` of; none when it is no such text, or more than one.
+std::optional<ThreadLine> ThreadLineOf(std::string_view text) {
+    if (!text.starts_with(kThreadLineStart)) return std::nullopt;
+    ThreadLine line;
+    const char* const end = text.data() + text.size();
+    const auto thread = std::from_chars(text.data() + kThreadLineStart.size(), end, line.thread);
+    if (thread.ec != std::errc() || thread.ptr == end || *thread.ptr != '.') return std::nullopt;
+    const auto number = std::from_chars(thread.ptr + 1, end, line.number);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    return line;
+}
+
+// The text of a file's line, after its time and the two blanks; none when the line does not begin so.
+std::optional<std::string> TextOf(const std::string& line) {
+    constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd:ddd  ";  // d: a digit
+    if (line.size() < kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return std::nullopt;
+    }
+    return line.substr(kShape.size());
+}
+
+// What a log file holds, in the file's order.
+struct LogContent {
+    struct Notice {
+        int dropped = 0;              // the count it gives
+        std::size_t linesBefore = 0;  // how many of the threads' lines stand before it
+    };
+    std::vector<ThreadLine> lines;
+    std::vector<Notice> notices;
+    std::vector<std::string> others;  // the texts of all other lines; a line without a whole time in full
+    std::string last;
+};
+
+LogContent ContentOf(const std::string& file) {
+    static const std::regex notice(R"(.* (\d+) lines dropped: the log's writer could not write)");
+    LogContent content;
+    std::istringstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        content.last = line;
+        std::smatch match;
+        if (line.find(" lines dropped: ") != std::string::npos && std::regex_match(line, match, notice)) {
+            content.notices.push_back({std::stoi(match[1]), content.lines.size()});
+            continue;
+        }
+        const std::optional<std::string> text = TextOf(line);
+        const std::optional<ThreadLine> threadLine = text ? ThreadLineOf(*text) : std::nullopt;
+        if (threadLine)
+            content.lines.push_back(*threadLine);
+        else
+            content.others.push_back(text.value_or(line));
+    }
+    return content;
+}
+
+// Whether lines of a thread may be missing between others of it (and before its first).
+enum class Gaps { None, Allowed };
+
+// Whether the lines of each thread stand in the order it logged them, none of them twice.
+::testing::AssertionResult InEachThreadsOrder(const std::vector<ThreadLine>& lines, Gaps gaps) {
+    std::map<int, std::uint64_t> next;
+    for (const ThreadLine& line : lines) {
+        std::uint64_t& expected = next[line.thread];
+        if (line.number < expected || (gaps == Gaps::None && line.number != expected))
+            return ::testing::AssertionFailure() << "thread " << line.thread << ": line " << line.number
+                                                 << " where " << expected << " was to come";
+        expected = line.number + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LogFrameworkTest : public testsupport::CorvaneTest {
   protected:
     void TearDown() override {
@@ -99,6 +190,39 @@
         return names;
     }
     static std::string Read(const std::string& path) { return platform::store::ReadFile(path).value_or(""); }
+    static LogContent ReadLog(const std::string& path) { return ContentOf(Read(path)); }
+
+    // Logs `linesEach` lines from each of `threads` threads at once; returns when all are handed over.
+    static void LogFromThreads(int threads, std::uint64_t linesEach) {
+        std::latch start(threads);
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t)
+            running.emplace_back([&start, t, linesEach] {
+                start.arrive_and_wait();
+                for (std::uint64_t i = 0; i < linesEach; ++i)
+                    Framework::Log(Flag::Info, ThreadText({t, i}), false);
+            });
+        for (auto& thread : running)
+            thread.join();
+    }
+
+    // The threads' lines in all files below the log folder. Checks that each was written once, in its
+    // thread's order within a file, and that nothing but notices of dropped lines stands beside them.
+    std::set<ThreadLine> ThreadLinesInFolder() const {
+        std::set<ThreadLine> lines;
+        if (!fs::exists(Folder())) return lines;  // no line came in time for any output
+        std::size_t read = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
+            if (!entry.is_regular_file()) continue;
+            const LogContent content = ReadLog(entry.path().string());
+            EXPECT_EQ(content.others, std::vector<std::string>{}) << entry.path().string();
+            EXPECT_TRUE(InEachThreadsOrder(content.lines, Gaps::Allowed)) << entry.path().string();
+            read += content.lines.size();
+            lines.insert(content.lines.begin(), content.lines.end());
+        }
+        EXPECT_EQ(lines.size(), read) << "a line was written twice";
+        return lines;
+    }
 };
 
 TEST_F(LogFrameworkTest, LinesCarryTheLocalTimeTwoBlanksAndTheText) {
@@ -223,6 +347,55 @@
         << "the line was not written once the writer could";
 }
 
+TEST_F(LogFrameworkTest, LinesOfManyThreadsAreWrittenWholeOnceAndInEachThreadsOrder) {
+    const std::uint64_t droppedBefore = Framework::DroppedLines();
+    Framework::AddFileOutput(std::make_shared<CountingManager>(Folder()), {});
+    LogFromThreads(4, 1000);  // together fewer than the queue holds
+    EXPECT_TRUE(Framework::Flush(testsupport::kPatience));
+    const LogContent written = ReadLog(Framework::CurrentLogFilePath());
+    EXPECT_EQ(written.lines.size(), 4000u);
+    EXPECT_TRUE(InEachThreadsOrder(written.lines, Gaps::None));
+    EXPECT_EQ(written.others, std::vector<std::string>{});
+    EXPECT_EQ(written.notices.size(), 0u);
+    EXPECT_EQ(Framework::DroppedLines(), droppedBefore);
+}
+
+TEST_F(LogFrameworkTest, LinesAreWrittenInTheOrderTheyArriveWhicheverThreadLogsThem) {
+    constexpr int kThreads = 3;
+    constexpr int kTurns = 300;
+    Framework::AddFileOutput(std::make_shared<CountingManager>(Folder()), {});
+    std::atomic<int> turn{0};
+    std::vector<ThreadLine> logged;  // touched only by the thread whose turn it is
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int mine = t; mine < kTurns; mine += kThreads) {
+                for (int now = turn.load(); now != mine; now = turn.load())
+                    turn.wait(now);
+                const ThreadLine line{t, static_cast<std::uint64_t>(mine)};
+                Framework::Log(Flag::Info, ThreadText(line), false);
+                logged.push_back(line);
+                turn = mine + 1;
+                turn.notify_all();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(Framework::Flush(testsupport::kPatience));
+    EXPECT_EQ(ReadLog(Framework::CurrentLogFilePath()).lines, logged);
+}
+
+TEST_F(LogFrameworkTest, LinesOfManyThreadsAreWrittenOnceAcrossRolledFiles) {
+    platform::log::RollingSettings settings;
+    settings.maximumFileSize = 1000;
+    settings.maximumNumberOfLogFiles = 1000;  // more than the lines: none is removed
+    Framework::AddFileOutput(std::make_shared<CountingManager>(Folder()), settings);
+    LogFromThreads(4, 50);
+    EXPECT_TRUE(Framework::Flush(testsupport::kPatience));
+    EXPECT_GT(Files().size(), 1u) << "no file was full";
+    EXPECT_EQ(ThreadLinesInFolder().size(), 200u);
+}
+
 // 10 000 lines from four threads for a writer held at its first line: the queue fills, and the threads
 // wait for a place in it.
 class HeldWriterTest : public LogFrameworkTest {
@@ -238,8 +411,7 @@
         for (int t = 0; t < kThreads; ++t) {
             producers_.emplace_back([this, t] {
                 for (int i = 0; i < kLinesEach; ++i) {
-                    Framework::Log(Flag::Info, " | line " + std::to_string(t) + "." + std::to_string(i),
-                                   false);
+                    Framework::Log(Flag::Info, ThreadText({t, static_cast<std::uint64_t>(i)}), false);
                     ++returned_;
                 }
                 ++finished_;
@@ -260,25 +432,8 @@
         return returned_ >= static_cast<int>(Framework::kLongestQueue) && Clock().HasWaiterUntil(deadline);
     }
 
-    // What the file holds once the writer wrote everything: the producers' lines, and the count each
-    // notice of dropped lines gives.
-    struct Written {
-        int lines = 0;
-        std::vector<int> dropped;
-        std::string last;
-    };
-    Written ReadWritten() {
-        Written written;
-        std::istringstream file(Read(Folder() + "/app.log"));
-        const std::regex notice(R"(.* (\d+) lines dropped: the log's writer could not write)");
-        for (std::string line; std::getline(file, line);) {
-            std::smatch match;
-            if (line.find(" | line ") != std::string::npos) ++written.lines;
-            if (std::regex_match(line, match, notice)) written.dropped.push_back(std::stoi(match[1]));
-            written.last = line;
-        }
-        return written;
-    }
+    // What the file holds once the writer wrote everything.
+    LogContent ReadWritten() const { return ReadLog(Folder() + "/app.log"); }
 
     std::shared_ptr<WriterHold> hold_ = std::make_shared<WriterHold>();
     std::vector<std::thread> producers_;
@@ -304,13 +459,16 @@
         << "a line that waited for a place outlived the end";
 
     EXPECT_TRUE(Framework::End()) << "the writer, free again, was not ended";
-    const Written written = ReadWritten();
-    EXPECT_EQ(written.lines, static_cast<int>(Framework::kLongestQueue)) << "the lines queued were written";
+    const LogContent written = ReadWritten();
+    EXPECT_EQ(written.lines.size(), Framework::kLongestQueue) << "the lines queued were written";
+    // The queue filled once: what it took are the first lines of each thread.
+    EXPECT_TRUE(InEachThreadsOrder(written.lines, Gaps::None));
+    EXPECT_EQ(written.others, std::vector<std::string>{" | held"});
     // Said after them: the lines that waited for a place when the end came (one a thread at most); those
     // logged after the end are not the writer's.
-    ASSERT_EQ(written.dropped.size(), 1u);
-    EXPECT_GE(written.dropped[0], 1);
-    EXPECT_LE(written.dropped[0], kThreads);
+    ASSERT_EQ(written.notices.size(), 1u);
+    EXPECT_GE(written.notices[0].dropped, 1);
+    EXPECT_LE(written.notices[0].dropped, kThreads);
     EXPECT_NE(written.last.find(" lines dropped: "), std::string::npos);
 }
 
@@ -327,11 +485,31 @@
     EXPECT_TRUE(Framework::Flush(testsupport::kPatience));
     Framework::Log(Flag::Info, " | back", false);
     EXPECT_TRUE(Framework::Flush(testsupport::kPatience));
-    const Written written = ReadWritten();
-    EXPECT_EQ(written.lines, static_cast<int>(Framework::kLongestQueue));
-    EXPECT_EQ(written.dropped, std::vector<int>{kThreads * kLinesEach + 1 - written.lines})
-        << "said once, after the last line written before them";
+    const LogContent written = ReadWritten();
+    EXPECT_EQ(written.lines.size(), Framework::kLongestQueue);
+    EXPECT_TRUE(InEachThreadsOrder(written.lines, Gaps::None));
+    EXPECT_EQ(written.others, (std::vector<std::string>{" | held", " | back"}));
+    ASSERT_EQ(written.notices.size(), 1u) << "the dropped lines are said once";
+    EXPECT_EQ(written.notices[0].dropped,
+              kThreads * kLinesEach + 1 - static_cast<int>(written.lines.size()));
+    EXPECT_EQ(written.notices[0].linesBefore, written.lines.size())
+        << "said after the last line written before them";
     EXPECT_NE(written.last.find(" | back"), std::string::npos) << "a writer free again writes what comes";
+}
+
+TEST_F(HeldWriterTest, LinesThatWaitForAPlaceAreAllWrittenWhenTheWriterIsFreeWithinTheBound) {
+    const std::uint64_t droppedBefore = Framework::DroppedLines();
+    ASSERT_TRUE(testsupport::Eventually([&] { return ProducersWaitForAPlace(); }));
+    hold_->LetGo();  // the program's clock stands still: no wait reaches its bound
+    ASSERT_TRUE(testsupport::Eventually([&] { return finished_ == kThreads; }))
+        << "a line still waits for a place though the writer is free";
+    EXPECT_TRUE(Framework::Flush(testsupport::kPatience));
+    const LogContent written = ReadWritten();
+    EXPECT_EQ(written.lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    EXPECT_TRUE(InEachThreadsOrder(written.lines, Gaps::None));
+    EXPECT_EQ(written.others, std::vector<std::string>{" | held"});
+    EXPECT_EQ(written.notices.size(), 0u);
+    EXPECT_EQ(Framework::DroppedLines(), droppedBefore);
 }
 
 // Threads that log numbered lines in a loop while the log ends (and starts again): every line they log
@@ -348,10 +526,10 @@
     void StartLogging(int threads, std::latch* start = nullptr) {
         stop_ = false;
         for (int t = 0; t < threads; ++t)
-            loggers_.emplace_back([this, start] {
+            loggers_.emplace_back([this, start, logger = nextLogger_++] {
                 if (start) start->arrive_and_wait();
-                while (!stop_.load()) {
-                    Framework::Log(Flag::Info, " | late " + std::to_string(logged_.load()), false);
+                for (std::uint64_t number = 0; !stop_.load(); ++number) {
+                    Framework::Log(Flag::Info, ThreadText({logger, number}), false);
                     ++logged_;
                 }
             });
@@ -364,18 +542,8 @@
         loggers_.clear();
         return logged_.load();
     }
-    // The loggers' lines in the files below the test's log folder.
-    std::uint64_t LinesWritten() const {
-        std::uint64_t lines = 0;
-        if (!fs::exists(Folder())) return 0;  // no line came in time for any output
-        for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
-            if (!entry.is_regular_file()) continue;
-            std::istringstream file(Read(entry.path().string()));
-            for (std::string line; std::getline(file, line);)
-                if (line.find(" | late ") != std::string::npos) ++lines;
-        }
-        return lines;
-    }
+    // How many of the loggers' lines the files of all rounds hold, checked as ThreadLinesInFolder does.
+    std::uint64_t LinesWritten() const { return ThreadLinesInFolder().size(); }
 
     const std::uint64_t droppedBefore_ = Framework::DroppedLines();
 
@@ -383,6 +551,7 @@
     std::vector<std::thread> loggers_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> logged_{0};
+    int nextLogger_ = 0;  // never used again within a test, so that no two loggers' lines are alike
 };
 
 // The writer sticks at the first line it writes (a file system that stops answering as the end begins),
